The fuzz target checks the terminal view only as it looks on a first start: no past readings and colours on. Forecasts and pace marks come from the reading history, so untrusted values never reach that part of the panel here, and the uncoloured layout is never laid out at all. Fuzzing should also cover the view with a history made of the readings the same input produced, and both layouts should be held to the width, row and escape-sequence rules. The panel's percentages should stay within 0 to 100. Existing inputs must keep their meaning and still replay alone.

checkTerminal builds its panel with panelLines(model, false, {}), and the third argument is the history. An empty HistorySnapshot is what a user has before the first reading is stored. The header of panelLines says that the history gives the forecasts and the pace marks, so with {} neither can probably appear. The model's windows hold whatever the child sent, such as odd reset times, odd durations and names with strange characters. The combination of those values with past readings is exactly what this target does not reach.

The second gap is in the same function. terminalLines is called with true for its colour parameter, and the result goes through a regex that strips the SGR sequences before safeText is compared. The uncoloured layout has a simpler rule, because no escape sequence may be in it at all, yet nothing here calls for that layout.

The history has to come from somewhere. Drawing it from extra input bytes would change what the first byte or the bytes after it mean, and every saved input would then exercise something else. It would also allow histories that the program could never have stored. I prefer to record what the model shows after each read, because a real store is filled from the model's readings too. The history is then a function of the input alone, and a finding still replays from its one input.

Time is the awkward part. The rig's ManualClock moves only when it is told to, and the read loop does not move it, so all recorded readings would carry the same second. Advancing the clock in the loop would give them distance, but it would also age the pending requests, and the 41-second advance after the loop exists to test that on its own. I leave the clock alone and date the readings when the snapshot is built. The latest set counts as taken now, and each earlier set as 600 seconds before the one that follows it.

Take two updates that arrive in separate reads, the first with a window at 40 percent and the second with the same window at 42. Today both checks lay out a panel with an empty history, so the earlier 40 leaves no trace in the second one. With the log, the check after the second update passes two readings. The rig's clock starts at 1796000000, so 40 is dated 1795999400 and 42 is dated 1796000000. In the last check of the run, after the 41-second advance, the same two readings are dated 1795999441 and 1796000041.

A read often changes nothing, above all when the read size is one byte, so a set equal to the last recorded one is ignored. QuotaWindow has a defaulted operator==, which makes that a plain vector comparison. Without this rule a single answer followed by a long tail of noise would become a long flat history. An empty window list is not recorded either, since it contains no reading. If one read completes several lines, only the state after drain is recorded, which is also the state that checkModel examines.

The log needs a bound, because checkModel runs after every read and rebuilds the snapshot each time. I keep the latest 16 sets. If an input produces 17 different sets, the first is dropped and the remaining ones span 15 steps, or 9000 seconds. That is enough for rising, falling and restarted use within one input, and the cost per read no longer grows with the number of updates.

One detail could cause false findings. The child may send limits that end up with the same window id, and two rows with one id and one time are something a store probably never returns, since HistoryBatch says that rows with the same key replace the stored ones. A slope computed between two such rows would divide by zero for a reason that the real program does not have. I therefore collect each set in a map by id, where a later window replaces an earlier one. Appending the sets in order also keeps the readings oldest first, as HistorySnapshot promises.

The new expectations must follow from stated contracts. WindowLines documents used and markerPercent as 0...100, so both are checked on every panel, with the marker checked only when it is present. terminalLines promises its width and row limits for either value of colour, so the same three screen sizes serve both. For the plain layout the line itself is compared with safeText, without the regex, so any escape sequence in it trips the check. I do not require the plain lines to equal the coloured ones after stripping, because no contract here says so.

The view with an empty history stays, because it is a real state and the present check must not get weaker. The view with a history comes after it and is skipped while the log is empty, since it would only repeat the first one. Each read now costs up to four layouts per screen size instead of one, and only the coloured ones pay for the regex. I accept that slowdown because these paths are otherwise not covered.

Saved inputs keep their meaning: bit 0 still selects the handshake, and the other bits still select the read size. Useful seeds would be two updates of one window with different use, a drop in use between two updates, and two limits that share an id. Whether the forecast appears for a given pair of readings depends on thresholds in the panel code that still have to be checked, so a coverage run should confirm that the branch is reached.

@@ -1,12 +1,21 @@
 // Untrusted bytes from the Codex child through everything that reads them: line framing, JSON
 // decoding, the model's handling (matching ids, applying answers, status.json) and the rate-limit
-// parser, and the terminal view's layout of what the model holds. The first input byte picks the setting: bit 0 set, the handshake is already answered
+// parser, and the terminal view's layout of what the model holds, coloured and plain, without a
+// history and with the readings the input itself produced.
+// The first input byte picks the setting: bit 0 set, the handshake is already answered
 // (ids 11 and 12 pending) else only `initialize` (id 1) is; the other bits pick the read size.
 // Each input gets a fresh model, so every finding replays alone.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/terminal/panel_lines.h"
 #include "app/terminal/terminal_layout.h"
@@ -42,22 +51,68 @@
     check(splitter.buffered() <= tallyvane::LineSplitter::maxUnterminated);
 }
 
-// On a terminal, the only escape sequences are the view's own colours, every line fits the
-// screen and the view no more rows than it was given.
-void checkTerminal(const tallyvane::UsageModel& model) {
+// The readings an input made the model show, as a history store would give them back. The rig's
+// clock stands still while the bytes are read, so each new set of windows counts as taken
+// `spacing` seconds after the one before it, and the latest set as taken now.
+class ReadingLog {
+public:
+    void record(const std::vector<tallyvane::QuotaWindow>& windows) {
+        if (windows.empty() || (!sets_.empty() && sets_.back() == windows)) return;
+        sets_.push_back(windows);
+        if (sets_.size() > maxSets) sets_.pop_front();
+    }
+
+    tallyvane::HistorySnapshot until(tallyvane::Instant now) const {
+        tallyvane::HistorySnapshot history;
+        std::int64_t takenAt = unixSeconds(now) - spacing * static_cast<std::int64_t>(sets_.size());
+        for (const auto& windows : sets_) {
+            takenAt += spacing;
+            std::map<std::string, tallyvane::Reading> rows;  // one row per id at one time
+            for (const auto& window : windows) {
+                std::optional<std::int64_t> resetsAt;
+                if (window.reset) resetsAt = unixSeconds(*window.reset);
+                rows[window.id] = {window.id, takenAt, window.used, resetsAt, window.durationMins, window.name};
+            }
+            for (auto& [id, row] : rows) history.readings.push_back(std::move(row));
+        }
+        return history;
+    }
+
+private:
+    static constexpr std::int64_t spacing = 600;
+    static constexpr std::size_t maxSets = 16;  // the oldest go first: a long input stays fast
+
+    static std::int64_t unixSeconds(tallyvane::Instant at) {
+        return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+    }
+
+    std::deque<std::vector<tallyvane::QuotaWindow>> sets_;
+};
+
+// On a terminal, the only escape sequences are the view's own colours, and a plain view has none;
+// every line fits the screen and the view no more rows than it was given.
+void checkLayout(const tallyvane::PanelLines& panel, bool colour) {
     static const std::regex colours("\x1b\\[(0|1|2|38;5;[0-9]+)m");
-    const auto panel = tallyvane::panelLines(model, false, {});
     for (const auto& [width, rows] : {std::pair{12, 3}, {59, 7}, {79, 23}}) {
-        const auto lines = tallyvane::terminalLines(panel, width, rows, true);
+        const auto lines = tallyvane::terminalLines(panel, width, rows, colour);
         check(static_cast<int>(lines.size()) <= rows);
         for (const std::string& line : lines) {
-            const std::string plain = std::regex_replace(line, colours, "");
+            const std::string plain = colour ? std::regex_replace(line, colours, "") : line;
             check(tallyvane::displayWidth(line) <= width && tallyvane::safeText(plain) == plain);
         }
     }
 }
 
-void checkModel(const tallyvane::testing::ModelRig& rig) {
+void checkTerminal(const tallyvane::UsageModel& model, const tallyvane::HistorySnapshot& history) {
+    const auto panel = tallyvane::panelLines(model, false, history);
+    for (const auto& window : panel.windows) {
+        check(window.used >= 0 && window.used <= 100);
+        check(!window.markerPercent || (*window.markerPercent >= 0 && *window.markerPercent <= 100));
+    }
+    for (const bool colour : {true, false}) checkLayout(panel, colour);
+}
+
+void checkModel(const tallyvane::testing::ModelRig& rig, const ReadingLog& readings) {
     const auto& model = *rig.model;
     int quota = 0, tokens = 0;
     for (const auto& [id, request] : model.pending()) {
@@ -68,7 +123,9 @@
     check(quota <= 1 && tokens <= 1);
     for (const auto& window : model.windows()) check(window.used >= 0 && window.used <= 100);
     for (const auto& [path, contents] : rig.files->writes) check(Json::parse(contents, nullptr, false).is_object());
-    checkTerminal(model);
+    checkTerminal(model, {});
+    const auto history = readings.until(model.now());
+    if (!history.readings.empty()) checkTerminal(model, history);
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
     checkPieces(bytes);
 
     tallyvane::testing::ModelRig rig;
+    ReadingLog readings;
     if (handshakeDone)
         rig.startReady();
     else
@@ -89,7 +147,8 @@
     for (std::size_t at = 0; at < bytes.size() && rig.model->hasProcess(); at += readSize) {
         rig.child().print(bytes.substr(at, readSize));
         rig.loop->drain();
-        checkModel(rig);
+        readings.record(rig.model->windows());
+        checkModel(rig, readings);
         rig.files->writes.clear();
     }
     // Whatever state the bytes left behind, the next cycle and a time-out still behave.
@@ -98,6 +157,6 @@
     rig.model->refresh();
     if (rig.model->hasProcess()) rig.child().exit();
     rig.loop->drain();
-    checkModel(rig);
+    checkModel(rig, readings);
     return 0;
 }
